The ADPCM codec promises that encoder and decoder take their input in pieces of any size, but the tests hold mainly the stereo encoder to that. Nothing checks that a decoder gives the same output when the stream arrives cut inside the magic, the channel records or the codes, or that a mono encoder copes with a sample split between calls. No successful call picks its piece by a nonzero start either. Please cover these cases for both natives, because players feed streams in arbitrary chunks and a mistake there would go unnoticed. Existing checks must stay as they are.

The header of the codec says that encoder and decoder take their input in pieces of any size. The present tests take up that promise for the encoder: the loop with `sizes` draws 200 random slice lengths, feeds a stereo sine through `sliced` and compares the joined parts with `whole`. I find no matching comparison for the decoder. It has at least as much to get wrong, because it has to recognise the magic and collect two channel records before it produces anything.

`ADPdecode` keeps a `staged` array, a count and a state, so a head cut between two calls depends on those members being carried over correctly. If a partial record were lost at the end of a call, a decoder fed the complete head at once would still pass. The failure would appear only with an awkward chunk boundary, and the output would then be missing or wrong from there on. That is the case I want pinned down first.

The new test builds a stream from 700 stereo frames and decodes it in one call to get `whole`. The first two input frames become the records, so the stream has 12 head bytes and 698 code bytes. The decoder gives one stereo frame for the records and one for each code byte, which makes 699 frames of four bytes, or 2796 bytes. I check that size first, so that two equally empty results cannot pass as equal.

Random slices alone are not enough for the head. A draw from 1 to 40 often swallows all 12 bytes at once, and even a draw from 1 to 3 visits only some of the boundaries. So I cut the stream in two at each position from 1 to 13. Positions 1 to 3 split the magic, 4 falls between the magic and the records, 5 to 11 split the records, 12 is exactly the end of the head and 13 leaves one code byte in the first piece. The second size, 1000, is larger than the 710-byte stream, and `sliced` clips it to what is left.

After that I feed the stream one byte at a time, and then in three rounds of random sizes like those of the encoder test. The size drawing would otherwise be written twice, so I move it into a small static function, `slicesizes`, that takes the generator and the largest size. The encoder loop calls it with the same 3 or 40 and the same generator, so it draws the same sizes as before and its comparison does not change.

For the encoder, the missing part is mono. A mono sample is two bytes, so feeding single bytes splits each of them. The samples 0, 100, 100 have a known answer when given whole: records with predictor 0 and step index 28 for both channels, then the byte 0x33. Sent byte by byte through `sliced`, they must give exactly that. This small vector is better than a second sine here, because a failure shows the few bytes that differ.

The other gap is the start argument. The process natives take a start and a length, and the fixture slices with `substr` instead, so the slicing tests always pass nil for both. A native that read from the beginning of the string despite a valid start would not be caught by them. I put one junk byte in front of the three mono samples. A start of 1 and a length of 3 select the bytes 00 00 64, which is less than two frames, so the call gives only `ADPs`. A start of 4 with a nil length selects 00 64 00, which completes the second frame and supplies the third, so the call gives the records and 0x33.

The decoder gets the same treatment in its own test, reusing the `stream` and `out` defined earlier there. With `xx` in front, a start of 2 and a length of 7 cover the magic and three bytes of the first record. Nothing can be decoded yet, so the result is nil. A start of 9 then delivers the rest, and the result must equal `out`. If the start were ignored, the two junk bytes would shift the magic off its 4-byte group and the decoder would never produce anything. I compare the optional values directly, so a nil result fails the check instead of being dereferenced.

I considered adding a fixture class with helpers for whole encode and decode runs, but it would mean rewriting tests that already do their work. A lambda inside the new test is enough, because only that test creates many decoders over one stream. It drops each decoder from the stack after use, so the loops leave nothing behind there.

These checks rest on the documented contract and on results that the neighbouring vectors already fix. I have not read the implementation of the natives for this, so how they clamp a start and a length is still to be confirmed; the values I use stay inside the string. I also leave open whether a decoder could emit part of the records early: the cut comparisons look only at the joined output, and the nil check stops before the first record is complete.

@@ -16,6 +16,13 @@
     h += static_cast<char>((v >> 8) & 255);
   }
   return h;
+}
+
+// 200 slice sizes, each from 1 to most.
+static std::vector<int> slicesizes(std::mt19937& rng, unsigned most) {
+  std::vector<int> sizes;
+  for (int k = 0; k < 200; k++) sizes.push_back(1 + static_cast<int>(rng() % most));
+  return sizes;
 }
 
 TEST(AdpcmCodec, OneCode) {
@@ -53,6 +60,14 @@
 
   e = call("adpeCreate", {I(0)});
   EXPECT_EQ(header(0, 28, 0, 28) + "\x33", *process("adpeProcess", e, pcm({0, 100, 100})));
+  // The same byte by byte: every mono sample is cut in two.
+  e = call("adpeCreate", {I(0)});
+  EXPECT_EQ(header(0, 28, 0, 28) + "\x33", sliced("adpeProcess", e, pcm({0, 100, 100}), {1}));
+  // And as two pieces of a longer string, picked by start and length.
+  e = call("adpeCreate", {I(0)});
+  std::string shifted = "x" + pcm({0, 100, 100});
+  EXPECT_EQ("ADPs", *process("adpeProcess", e, shifted, I(1), I(3)));
+  EXPECT_EQ(header(0, 28, 0, 28).substr(4) + "\x33", *process("adpeProcess", e, shifted, I(4)));
   // Fewer than two frames give the magic alone, and a flush adds nothing.
   e = call("adpeCreate", {I(1)});
   EXPECT_EQ("ADPs", *process("adpeProcess", e, pcm({1, 2, 3})));
@@ -77,8 +92,7 @@
   EXPECT_EQ(4 + 8 + 698u, whole.size());  // the first two frames make the records
   std::mt19937 rng(18);
   for (int round = 0; round < 3; round++) {
-    std::vector<int> sizes;
-    for (int k = 0; k < 200; k++) sizes.push_back(1 + static_cast<int>(rng() % (round == 0 ? 3 : 40)));
+    std::vector<int> sizes = slicesizes(rng, round == 0 ? 3 : 40);
     e = call("adpeCreate", {I(1)});
     std::string parts = sliced("adpeProcess", e, in, sizes);
     tail = finish("adpeDestroy", e);
@@ -87,6 +101,30 @@
     m->drop(1);
   }
   m->drop(1);
+}
+
+// The magic and the channel records may be cut anywhere, as the codes may.
+TEST_F(AdpcmTest, DecodingInSlicesEqualsTheWhole) {
+  uint32_t e = call("adpeCreate", {I(1)});
+  std::string stream = *process("adpeProcess", e, sine(700, 2, 440, 44100));
+  uint32_t d = call("adpCreate", {NIL});
+  std::string whole = *process("adpProcess", d, stream);
+  EXPECT_EQ(4 * 699u, whole.size());  // a frame for the records, one for each code byte
+  m->drop(2);
+  auto decoded = [&](const std::vector<int>& sizes) {
+    uint32_t obj = call("adpCreate", {NIL});
+    std::string out = sliced("adpProcess", obj, stream, sizes);
+    m->drop(1);
+    return out;
+  };
+  // In two pieces, cut at each place of the 12-byte head and just past it.
+  for (int cut = 1; cut <= 13; cut++) EXPECT_EQ(whole, decoded({cut, 1000})) << cut;
+  // Byte by byte, then in random slices.
+  EXPECT_EQ(whole, decoded({1}));
+  std::mt19937 rng(19);
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(whole, decoded(slicesizes(rng, round == 0 ? 3 : 40))) << round;
+  }
 }
 
 TEST_F(AdpcmTest, DecodeOfEncodeStaysClose) {
@@ -128,6 +166,12 @@
   EXPECT_EQ(d, call("adpDestroy", {d}));
   EXPECT_EQ(NIL, call("adpDestroy", {NIL}));
   EXPECT_EQ(std::nullopt, process("adpProcess", NIL, "\x11"));
+
+  // Start and length pick the piece: first the magic and a part of a record,
+  // which give nothing yet, then the rest.
+  d = call("adpCreate", {NIL});
+  EXPECT_EQ(std::nullopt, process("adpProcess", d, "xx" + stream, I(2), I(7)));
+  EXPECT_EQ(out, process("adpProcess", d, "xx" + stream, I(9)));
 
   // One stray byte puts the magic off the 4-byte groups: nothing ever.
   d = call("adpCreate", {NIL});
